Rotation queries lose accuracy near their limits. EulerAngles drops roll and shifts yaw once pitch is within about 0.8 degrees of vertical, so a rotation saved as Euler angles comes back altered. Angle cannot resolve differences of a few hundredths of a degree, and DeltaAngle returns 0 for a very small negative turn. LookRotation can miss that up is parallel to forward when up is not unit length, and may then build a skewed frame. These results should stay accurate there. At vertical pitch, EulerAngles should still report zero roll, and the documented angle ranges must hold.

EulerAngles takes pitch from std::asin of a matrix element and switches to its gimbal-lock branch as soon as that sine reaches 0.9999 in absolute value. The arcsine of 0.9999 is about 89.2 degrees, so the last 0.8 degrees on either side of vertical are treated as if pitch were exactly vertical. In that branch roll is set to 0 and yaw absorbs it. This is correct only at the pole itself.

Euler(89.5, 30, 20) shows the cost. The sine of 89.5 degrees is about 0.99996, so the present code takes the lock branch and returns roughly (89.5, 10, 0). Rebuilding a rotation from that points the forward axis about 0.17 degrees away from where it was. At the edge of the branch, with the least favourable roll, the error reaches about 1.6 degrees. WriteQuat stores rotations through EulerAngles, so this error ends up in saved data rather than just on a debug display.

Simply raising 0.9999 would not be enough, because asin is itself a poor tool here. The largest float below 1 is about 6e-8 away from it, and its arcsine is about 0.02 degrees short of 90. A pitch of 89.99 has a sine that rounds to 1 and therefore reads as 90. A better test for the pole needs a quantity that still varies linearly close to it, and the matrix sine is not such a quantity.

The quaternion supplies one. When the yaw, pitch and roll product is multiplied out in half angles, the pair (w + x, y - z) is a point whose polar angle is half of yaw minus roll, and (w - x, y + z) is a point whose polar angle is half of yaw plus roll. The lengths of the two points are cos X + sin X and cos X - sin X for half pitch X, so their ratio is tan(X + 45 degrees). Pitch is then twice an atan2 of the lengths, minus 90 degrees. Both lengths are non-negative, which keeps pitch within -90 to 90 exactly as asin does.

Yaw is the sum of the two polar angles and roll is the difference of the second and the first. If one point is short, its polar angle becomes noisy, but that noise enters yaw and roll together and has little effect on the rebuilt rotation. For Euler(89.5, 30, 20) the shorter length is about 0.0062, far above float rounding, and the result is about (89.5, 30, 20). I prefer this to patching the matrix version, because there roll and yaw come from separate elements and their errors do not cancel.

At the pole one point does collapse to zero and its angle means nothing, so a fold is still needed. I keep the present convention of zero roll, with yaw taken from twice the angle of the point that remains. The limit is a length of 1e-4, which corresponds to a pitch within about 0.008 degrees of vertical. Rounding leaves a length near 1e-7 for a pitch set to exactly 90, so Euler(90, 40, 0) still comes back as 90, 40 and 0 within rounding instead of as an odd pair of yaw and roll. Inside that narrow band the fold changes the rotation by at most about 0.016 degrees.

Angle has the same weakness through std::acos. Two rotations 0.01 degrees apart have a dot product of 1 minus about 4e-9, which rounds to 1, so the present result is 0. The next float below 1 gives about 0.04 degrees, so nothing between 0 and that value can be returned, and two equal rotations can even measure 0.04 apart when the normalised dot product rounds down. Multiplying the conjugate of one by the other gives the relative rotation, whose vector part has length 8.7e-5 in this example. Twice an atan2 of that length against the absolute w, in degrees, returns 0.01. The absolute value keeps q and -q equal, and the result stays between 0 and 180.

DeltaAngle loses small values in a different way. It passes the difference through Repeat, which adds 360 to a negative one. From 0 to -0.00001 the sum rounds to 360, and subtracting 360 gives 0, so the turn vanishes. std::remainder computes the signed distance to the nearest multiple of 360 without rounding, and returns -0.00001 here. The larger cases do not move: from 350 to 10 the answer is 20, and from 10 to 350 it is -20.

The one trap in std::remainder is half a turn. Ties go to the even multiple, so a difference of 180 gives 180, but -180 and 540 give -180. The header promises a range of (-180, 180], so I map -180 to 180, which is also what the present code returns. A non-finite difference now gives NaN, whereas the Clamp inside Repeat probably hides it today. I accept that, since such an input has no sensible answer.

LookRotation compares the length of cross(up, f) with a fixed 1e-6, although that length scales with up. With up = (600, 800, 0) and forward = (0.6, 0.8, 0), the two products in the cross are near 480, where neighbouring floats are about 3e-5 apart. A rounding residue can therefore exceed the limit, and the fallback to world up is skipped even though the directions are parallel. Comparing against 1e-6 times the length of up makes the check depend on the angle alone. The comparison has to be <= so that a zero up, where both sides are 0, still reaches the fallback instead of normalising a zero vector.

Just above that limit, a residue of about 6e-8 in a cross product of length 1e-6 can leave several percent of r pointing along f. The three columns are then not perpendicular, and the quaternion made from them does not face forward precisely. Removing the component along f and normalising again fixes this, at the cost of rounding-level differences for ordinary inputs. Raising the limit would be simpler, but it would discard a usable heading when the view is almost vertical and up is exactly world up.

Tests should rebuild rotations from EulerAngles at pitches such as 89.5, -89.5 and 89.99 with non-zero yaw and roll, and compare them by Angle. They should also pin Euler(90, 40, 0) to zero roll, Angle at 0.01 degrees and between q and -q, DeltaAngle at a small negative turn and at -180 and 540, and LookRotation with a long parallel up. Existing checks that use Angle with a tight tolerance now see the true small value rather than a rounded 0, so they are worth rerunning. The signatures stay as they are, and callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts between Euler angles, axes, directions and quaternions, and moves values toward
- * targets. The rotation code works in radians inside and converts at its edges. Both SmoothDamp
+ * targets. The rotation code works in radians inside and converts at its edges. It recovers angles
+ * with atan2, because asin and acos lose small changes near the ends of their range. Both SmoothDamp
  * overloads keep no state of their own: the caller must pass the same velocity variable back on
  * each step.
  */
@@ -11,6 +12,25 @@
 #include <limits>
 
 namespace Engine::Math {
+
+namespace {
+
+// Below this length a point in EulerAngles has no usable direction. It is reached when pitch is
+// within about 0.008 degrees of vertical, and lies far above the rounding noise of about 1e-7.
+constexpr float kPoleLength = 1e-4f;
+
+// Sine of the angle between two directions below which they count as parallel.
+constexpr float kParallelSine = 1e-6f;
+
+// A point in the plane as its distance from the origin and its angle in radians.
+struct Polar {
+  float length;
+  float angle;
+};
+
+Polar ToPolar(float x, float y) { return {glm::length(Vec2(x, y)), std::atan2(y, x)}; }
+
+}  // namespace
 
 Quat Euler(const Vec3& d) {
   const Quat qx = glm::angleAxis(d.x * kDeg2Rad, kRight);
@@ -23,19 +43,25 @@
 
 Vec3 EulerAngles(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
-  // Matrix of q, decomposed for the Y * X * Z order.
-  const glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]; for R = Ry Rx Rz, row 1 col 2 = -sin(x).
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // With X, Y, Z as half of pitch, yaw and roll, the product qy * qx * qz multiplies out to
+  //   w + x = (cos X + sin X) cos(Y - Z),  y - z = (cos X + sin X) sin(Y - Z)
+  //   w - x = (cos X - sin X) cos(Y + Z),  y + z = (cos X - sin X) sin(Y + Z)
+  // so each line is a point whose angle holds yaw and roll and whose length holds pitch.
+  const Polar diff = ToPolar(q.w + q.x, q.y - q.z);
+  const Polar sum = ToPolar(q.w - q.x, q.y + q.z);
+  // The ratio of the lengths is tan(X + 45 degrees). Neither is negative, so pitch stays within
+  // -90 to 90 degrees.
+  const float x = 2.0f * std::atan2(diff.length, sum.length) - 0.5f * kPi;
   float y, z;
-  // Holds up to a pitch of about 89.2 degrees; beyond that both atan2 arguments approach zero.
-  if (std::fabs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: fold roll into yaw
-    y = std::atan2(-m[0][2], m[0][0]);
+  if (sum.length < kPoleLength) {  // gimbal lock at +90: fold roll into yaw
+    y = 2.0f * diff.angle;
     z = 0;
+  } else if (diff.length < kPoleLength) {  // gimbal lock at -90
+    y = 2.0f * sum.angle;
+    z = 0;
+  } else {
+    y = sum.angle + diff.angle;
+    z = sum.angle - diff.angle;
   }
   auto wrap = [](float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -54,19 +80,24 @@
   if (glm::length(forward) < 1e-6f) return Identity();
   const Vec3 f = glm::normalize(forward);
   Vec3 r = glm::cross(up, f);
-  // When up is parallel to forward the cross product vanishes, so world up stands in, or world
-  // right if forward is nearly vertical.
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kRight, f);
+  // The cross product is as long as up times the sine of the angle between them, so the limit scales
+  // with up. When up is zero or parallel to forward, world up stands in, or world right if forward
+  // is nearly vertical.
+  if (glm::length(r) <= kParallelSine * glm::length(up)) r = glm::cross(std::fabs(f.y) < 0.99f ? kUp : kRight, f);
   r = glm::normalize(r);
+  // Close to the limit, rounding leaves a part of r along forward; the axes must be perpendicular.
+  r = glm::normalize(r - f * glm::dot(r, f));
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);
   return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value; the cap keeps acos in its domain.
-  const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  // The rotation from a to b. For a small angle its vector part grows in proportion, while the dot
+  // product of a and b would round to 1.
+  const Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  // q and -q are the same rotation, hence the absolute value.
+  return 2.0f * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::fabs(d.w)) * kRad2Deg;
 }
 
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
@@ -79,10 +110,11 @@
 }
 float Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
 float DeltaAngle(float current, float target) {
-  // From 350 to 10 the difference -340 repeats to 20; from 10 to 350 it is 340, which becomes -20.
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // The exact distance to the nearest multiple of 360: from 350 to 10 the difference -340 gives 20,
+  // from 10 to 350 it is 340, which gives -20.
+  const float d = std::remainder(target - current, 360.0f);
+  // Half a turn can come back with either sign; it is always reported as 180.
+  return d <= -180.0f ? 180.0f : d;
 }
 
 float SmoothDamp(float current, float target, float& v, float smoothTime, float maxSpeed, float dt) {
